The folder picker tests check the limits and the control-character rule only at a few sample points, and no command test keeps the dialog open. Please have them cover titles of exactly 80 and 81 characters, three-byte characters in long titles, the path limit measured in bytes for non-ASCII names, and every C0, DEL and C1 control character in both filters. A chosen path with quotes and a backslash should come back as correct JSON, and the command should be shown to give no answer while its dialog is still open. Existing checks must stay.

The header for this command promises a title with no control characters and at most 80 characters. It also promises a path of 1 to 4096 bytes that begins with a slash and holds no control character, and an answer given once the dialog has closed. The tests touch each of these promises, but mostly through single samples. I want the tests to state the promises as fully as the header does, because the filters stand between page text, a native dialog and the JSON that goes back to the page.

The title limit comes first. The present list cuts 100 letters to 80 and 100 two-byte letters to 80, so it proves that something far over the limit is shortened. It says nothing about a title that sits exactly on the limit. A filter that shortened an 80-character title, or marked it as cut, would still pass these two cases. An input of 80 letters has to come back as the same 80 letters, and an input of 81 has to lose exactly one.

The two-byte case is written as a pair of immediately invoked lambdas, each with its own loop, inside the initialiser of the table. That is about seventeen lines for one row, and another multi-byte row in the same style would double it. A small helper that repeats a piece of text a given number of times turns the row into one line. The inputs keep their values: 100 copies of the letter in and 80 copies out, which is 200 bytes in and 160 bytes out.

With that helper, a row of three-byte characters is cheap, and it adds something the two-byte row cannot show. Eighty is even, so a cut at 80 bytes falls neatly between two-byte letters and yields 40 of them. With three-byte characters, 80 bytes hold 26 whole characters and two bytes of the twenty-seventh, so a byte cut would also leave broken UTF-8. The expected title is 80 whole characters, or 240 bytes.

The path limit has the opposite unit. The header says bytes, but the rows at the limit use only the letter a, for which bytes and characters are the same number. If somebody counted characters there by analogy with the title, the row with 4095 letters would still pass and the row with 4096 letters would still be refused. So the present rows cannot tell the two readings apart.

Two rows settle it. A slash, 2047 two-byte letters and one plain letter make 1 + 4094 + 1 = 4096 bytes, and that path is accepted. A slash and 2048 two-byte letters make 4097 bytes, and that path is refused. Both paths have 2049 characters, so a limit counted in characters would accept both, and the second row would then fail.

Control characters are the next gap. The path list names a tab, DEL and one C1 character in its two-byte form, and the title list has NEL as its C1 sample. Both rules cover a range, though: 32 C0 characters including NUL, then DEL, then 32 C1 characters, 65 in all. An error at the edge of a range, such as missing U+0080 or U+009F, would get past samples taken from the middle.

I prefer to generate the whole set in one function and run both filters over it, instead of adding more rows by hand. Sixty-five rows in each table would bury the interesting cases, and two hand-written lists could drift apart. The strings have to be built with an explicit length, since NUL would end a C string literal early. Both filters take a string_view, so the NUL reaches them intact.

For a title, each control character goes between Link and a folder, and the result has to be Link a folder with a single space, the same result the NEL row already expects. The same character alone leaves nothing to show, so the fallback title is expected. For a path, each control character goes inside an otherwise good absolute path, and the path has to be refused. When a check fails, the message prints the escaped character, because a raw control character in test output would be hard to read.

Refusing too much would be a fault as well. A check that looks for bytes from 0x80 to 0x9f, without decoding, would catch C1 characters and also refuse ordinary letters. The accented letter in the existing accepted path has 0xA9 as its second byte, just outside that range, so it does not expose the mistake. U+00C9 is encoded as 0xC3 0x89, and a folder name that starts with it has to be accepted. I place that row right before the C1 row, so that the existing comment about the last case stays true.

In the command table, the chosen paths that come back need no JSON escaping at all. A path may legally contain quotes and backslashes on this platform, and the path filter does not forbid them. An answer made by putting the path between two quotes would pass today and would break on such a name. For a folder named a "b"\c under /home/me, the JSON answer has to carry a backslash before each quote and two backslashes before the c. The same row sends its title with an escaped ESC and a tab, so it also shows that decoded JSON escapes reach the title filter.

The last gap is time. One test name says that the answer comes after the dialog closes, but the headless dialog most likely answers as soon as it is asked, so an open dialog is probably never observed. I want a platform variant that keeps the callback and gives it to the test through a promise. The test waits until the dialog is open, checks that no answer is ready, then closes the dialog and reads the answer. The Pending helper already separates sending a request from waiting for its answer, and this test needs exactly that.

The promise also handles the threading. The command may open the dialog from a background thread, and a future lets the test wait for that without sleeping. The wait is bounded by a minute, the same limit Pending uses for a lost answer, so a dialog that never opens fails the test and does not hang it. The check that no answer is ready cannot catch a wrong early answer that arrives a moment after the check. In the case where a folder is chosen, though, such an answer would probably be null, and the final comparison would then fail.

I keep one case with a chosen folder and one with a cancelled dialog, because they are the two ways a real dialog closes. The existing test for a lost callback stays as it is. I leave out expectations that the header does not settle, such as whether a title cut right after a space keeps that space, since a test should not invent a rule. I rely on the header for the new expectations, and the test program still has to be built and run to confirm them against the implementation.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using cv::testing::call;
 using cv::testing::json_request;
+using cv::testing::Pending;
+
+// `unit` written `count` times, for texts near a limit.
+std::string repeated(std::string_view unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        s += unit;
+    }
+    return s;
+}
+
+// Every control character in UTF-8: DEL, the 32 of C0 with NUL, and the 32 of C1 in two bytes.
+std::vector<std::string> control_characters() {
+    std::vector<std::string> all = {"\x7f"};
+    for (int c = 0; c < 0x20; ++c) {
+        all.push_back(std::string(1, static_cast<char>(c)));
+        all.push_back(std::string("\xC2") + static_cast<char>(0x80 + c));
+    }
+    return all;
+}
 
 // Runs of white space and control characters shrink to one space and the ends are trimmed; if
 // nothing remains, the fallback is used, as for "\x01\x7f".
@@ -34,27 +60,27 @@
          "a\xE2\x80\x83"
          "folder",
          "Link a folder"}, // C1 NEL, em space
+        // A title at the limit stays whole.
+        {std::string(80, 't'), std::string(80, 't')},
+        {std::string(81, 't'), std::string(80, 't')},
         {std::string(100, 't'), std::string(80, 't')},
-        // Eighty characters, not eighty bytes.
-        {[] {
-             // 100 two-byte letters make 200 bytes and the expected title has 160. A cut at 80
-             // bytes would keep only 40 letters.
-             std::string s;
-             for (int i = 0; i < 100; ++i) {
-                 s += "\xC3\xA9";
-             }
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 80; ++i) {
-                 s += "\xC3\xA9";
-             }
-             return s;
-         }()},
+        // Eighty characters, not eighty bytes. A cut at 80 bytes would keep only 40 of the two-byte
+        // letters and would end inside the twenty-seventh three-byte character.
+        {repeated("\xC3\xA9", 100), repeated("\xC3\xA9", 80)},
+        {repeated("\xE2\x82\xAC", 100), repeated("\xE2\x82\xAC", 80)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cv::commands::picker_title(c.given), c.title) << c.given.value_or("(none)");
+    }
+}
+
+TEST(PickerTitle, LetsNoControlCharacterThrough) {
+    for (const auto& control : control_characters()) {
+        const std::string given = "Link" + control + "a folder";
+        EXPECT_EQ(cv::commands::picker_title(given), "Link a folder")
+            << ::testing::PrintToString(control);
+        EXPECT_EQ(cv::commands::picker_title(control), "Choose the folder to link")
+            << ::testing::PrintToString(control);
     }
 }
 
@@ -72,12 +98,17 @@
         {"/home/me/caf\xC3\xA9 folder", true},
         {"/" + std::string(4095, 'a'), true},
         {"/" + std::string(4096, 'a'), false},
+        // Bytes, not characters: both have 2049 characters, but 4096 and 4097 bytes.
+        {"/" + repeated("\xC3\xA9", 2047) + "a", true},
+        {"/" + repeated("\xC3\xA9", 2048), false},
         {"", false},
         {"home/me/project", false},
         {"./project", false},
         {"/home/me/line\nbreak", false},
         {"/home/me/tab\tbed", false},
         {"/home/me/del\x7f", false},
+        // U+00C9 is a letter, though its second byte, 0x89, lies in the range of C1.
+        {"/home/me/\xC3\x89tude", true},
         {"/home/me/c1\xC2\x9b", false},
     };
     for (const auto& c : cases) {
@@ -91,6 +122,14 @@
     }
 }
 
+TEST(PickedFolder, RefusesEachControlCharacter) {
+    for (const auto& control : control_characters()) {
+        const std::string path = "/home/me" + control + "/project";
+        EXPECT_FALSE(cv::commands::picked_folder(path).has_value())
+            << ::testing::PrintToString(control);
+    }
+}
+
 TEST(PickFolder, AnswersTheChosenFolderOrNullAfterTheDialogCloses) {
     struct Case {
         std::string body;
@@ -105,6 +144,9 @@
         {R"({"title":null})", "/srv/data", "Choose the folder to link", R"("/srv/data")"},
         {R"({"title":"Link\na repo"})", std::nullopt, "Link a repo", "null"},
         {R"({"title":"  "})", "/home/me/line\nbreak", "Choose the folder to link", "null"},
+        // Quotes and backslashes are plain in a path but need escapes in JSON.
+        {R"({"title":"Link\u001ba\trepo"})", "/home/me/a \"b\"\\c", "Link a repo",
+         R"("/home/me/a \"b\"\\c")"},
         {"{}", "relative/path", "Choose the folder to link", "null"},
         {"{}", std::string("/home/me/bad\xFF"), "Choose the folder to link", "null"},
     };
@@ -131,4 +173,36 @@
     EXPECT_EQ(call(t.app, json_request("pick_folder", "{}")), "null");
 }
 
+// A dialog service whose dialog stays open until the test calls the callback it was given.
+class OpenDialogPlatform : public cv::platform::HeadlessPlatform {
+  public:
+    using Done = std::function<void(std::optional<std::string>)>;
+
+    void pick_folder(const std::string&, Done done) override { opened.set_value(std::move(done)); }
+
+    std::promise<Done> opened;
+};
+
+TEST(PickFolder, GivesNoAnswerWhileTheDialogIsOpen) {
+    struct Case {
+        std::optional<std::string> chosen;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {"/home/me/project", R"("/home/me/project")"},
+        {std::nullopt, "null"},
+    };
+    for (const auto& c : cases) {
+        cv::testing::TestAppOn<OpenDialogPlatform> t;
+        auto opened = t.platform.opened.get_future();
+        Pending answer(t.app, json_request("pick_folder", "{}"));
+        // The command may open the dialog from another thread.
+        ASSERT_TRUE(opened.wait_for(std::chrono::minutes(1)) == std::future_status::ready);
+        const auto done = opened.get();
+        EXPECT_FALSE(answer.ready()) << c.answer;
+        done(c.chosen);
+        EXPECT_EQ(answer.get(), c.answer);
+    }
+}
+
 } // namespace
